Several Affine2 tests compare a transform with its expected result at a single point. One point does not determine an affine map, so a wrong rotation column or swapped matrix entries can still pass. Make the checks for translation, scaling, rotation and shear, and for the order of combined steps, fail whenever any part of the mapping is wrong. The elementary translation, scaling and rotation should be checked against written-out arithmetic, and the product of two transforms for its order. The translation and identity predicates should also be tried with each matrix entry off in turn. Keep the existing checks as strict as they are.

The weakness is in what these tests can see. An Affine2 has six entries, and apply gives two numbers per point, so a check at one point puts two constraints on six unknowns. Many wrong matrices satisfy both constraints. The tests read as if they pin down each operation, but several of them pin down only part of it.

The clearest case is moved.rotatedRad(Pi / 2).apply({1.0f, 0.0f}), which expects {5.0f, 1.0f}. The y coordinate of the point is zero, so m01 and m11 are multiplied by zero and never reach the result. The correct matrix has m01 near -1. If a sign slip made it +1, the transform would mirror the plane as well as turn it, and the check would still get (5, 1) and pass.

If I also look at the point (0, 1), the same mistake shows. The correct transform sends (0, 1) to (4, 0), because the quarter turn gives (-1, 0) and the translation adds 5. The matrix with the wrong sign sends it to (6, 0), which is far outside the tolerance of 1e-4.

Sampling at (1, 1) has a different blind spot: it sees only the sum of the two linear entries in each row. scaled2.preTranslated(10.0f, 0.0f) should have 2 on the diagonal and 0 beside it, and it maps (1, 1) to (12, 2). A matrix with the 2s and the 0s exchanged maps (1, 1) to (12, 2) as well. At (1, 0) the two differ: the correct one gives (12, 0) and the exchanged one gives (10, 2).

The table of operations uses the less special point p = (1.25, -0.75), which catches an error in any single entry. Errors in two entries can still cancel, though. Adding 3 to m00 and 5 to m01 changes the x result by 3.75 - 3.75, which is nothing. That is unlikely as a typing mistake, but a test that claims equality with a matrix product should not depend on luck.

An affine map is fixed by its values at three points that do not lie on one line. The origin, (1, 0) and (0, 1) are the natural choice, because they expose the translation and then each linear column added to it. So I want one helper, ExpectMaps, that takes a transform and a function giving the expected image, and compares them at those points. I include (1, 1) too, so the checks already made at that point keep their exact sample when they move to the helper.

The alternative is to use ExpectMatrixNear and write out six numbers for every case. That is equally strict, but it hides the thing the order test is about. A function such as 2 * (p.x + 10) against 2 * p.x + 10 shows directly which step acts first, and a reader can verify it without multiplying matrices. Since the expected side is plain arithmetic on the point, it also does not share code with the operation under test.

The table has a second soft spot: its expected values come from setToTranslation, setToScaling and setToRotationRad. If a setter and the matching in-place operation had the same mistake, for example sx and sy exchanged in both, the comparison would agree with itself. I therefore check those three elementary transforms against written-out formulas before the table uses them. For the rotation that is the usual cosine and sine form with the table's angle of 0.7.

The shear setter needs more care. The header does not spell out the matrix when both factors are non-zero, so I do not assert a formula for the table's 0.3 and -1.2. In ShearAndSetters each direction is used alone, and there the meaning is clear: x gains 0.5 * y, or y gains x. The present samples (0, 2) and (3, 0) each multiply one column by zero, so setToShearing(0.5f, 0.0f) could leave any value at all in m00 and pass. I keep both samples and check the whole mapping next to them.

The table covers mul and preMul, but not setToProduct, which the header defines as a x b. I add it after the loop in both argument orders, using General() and the matrix that the mul rows already use. These two do not commute: at the origin, General() after the other matrix gives (8, 5.5), and the other way round gives (2.5, -12). Exchanged arguments therefore cannot go unnoticed.

The predicates have the same kind of gap. The exactness test disturbs only m01 before asking isTranslation, and its non-identity example has both translation components non-zero. An isTranslation that forgot m10, or an isIdentity that forgot m12, would pass. I start from a fresh identity for each entry and shift just that one. The four linear entries must make both predicates false, while m02 and m12 must leave isTranslation true and make only isIdentity false.

For the size of that shift I use 1e-6. It is large enough to change 1.0f in single precision, where the spacing just above 1 is about 1.2e-7, and small enough to catch a predicate that has quietly gained a tolerance like the 1e-4 used by the test helpers. The existing 1e-30 check on m01 stays, because it is stricter still for an entry that should be zero.

Rounding should not be a problem for the new samples. The coordinates are 0 or 1 and the results stay in the low tens, so single-precision error is far below 1e-4. Pi / 2 is not an exact quarter turn, but the cosine it leaves is on the order of 1e-8, which disappears even when multiplied by 5. A failure also needs to say where it happened, so the helper puts the sample point in a SCOPED_TRACE, which combines with the trace that already names the table row.

The quarter turn at the end of the zero-rotation test has the same blind second column, so it moves to the helper with (-y, x) as its expected image. The bit-for-bit comparisons above it already cover the whole struct and need nothing. Everything here is test code that relies on the declared interface of Affine2 and on headers this file already includes, so no production code has to change. The new expectations follow from the header's description of the operations, and I expect them to hold for the present implementation.

@@ -23,6 +23,22 @@
     EXPECT_NEAR(a.m10, b.m10, 1e-4f);
     EXPECT_NEAR(a.m11, b.m11, 1e-4f);
     EXPECT_NEAR(a.m12, b.m12, 1e-4f);
+}
+
+// Checks the whole mapping, not one image of it. An affine map is fixed by its
+// values at three points that are not on one line, here the first three; the
+// last one samples both coordinates at once.
+void ExpectMaps(const Affine2& m, const std::function<Vector2(Vector2)>& expected) {
+    const std::vector<Vector2> points = {
+        {0.0f, 0.0f},
+        {1.0f, 0.0f},
+        {0.0f, 1.0f},
+        {1.0f, 1.0f},
+    };
+    for (const Vector2& p : points) {
+        SCOPED_TRACE("at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+        ExpectNear(m.apply(p), expected(p));
+    }
 }
 
 // A transform with every entry different, so a swapped index shows.
@@ -50,22 +66,44 @@
     EXPECT_TRUE(m.isIdentity());
     m.m01 = 1e-30f;
     EXPECT_FALSE(m.isTranslation());
+
+    // Each entry alone must be enough to change the answer.
+    for (float Affine2::*entry : {&Affine2::m00, &Affine2::m01, &Affine2::m10, &Affine2::m11}) {
+        Affine2 off;
+        off.*entry += 1e-6f;
+        EXPECT_FALSE(off.isTranslation());
+        EXPECT_FALSE(off.isIdentity());
+    }
+    for (float Affine2::*entry : {&Affine2::m02, &Affine2::m12}) {
+        Affine2 off;
+        off.*entry += 1e-6f;
+        EXPECT_TRUE(off.isTranslation());
+        EXPECT_FALSE(off.isIdentity());
+    }
 }
 
 // The new step of translated/scaled/rotatedRad acts first, in local coordinates;
 // the pre- forms act last, in parent coordinates.
 TEST(Affine2, PostStepsActFirstAndPreStepsLast) {
     const Affine2 scaled2 = Affine2().scaled(2.0f);
-    ExpectNear(scaled2.translated(10.0f, 0.0f).apply({1.0f, 1.0f}), {22.0f, 2.0f});
-    ExpectNear(scaled2.preTranslated(10.0f, 0.0f).apply({1.0f, 1.0f}), {12.0f, 2.0f});
-    ExpectNear(scaled2.translated(Vector2{0.0f, 5.0f}).apply({0.0f, 0.0f}), {0.0f, 10.0f});
+    ExpectMaps(scaled2.translated(10.0f, 0.0f),
+               [](Vector2 p) { return Vector2{2.0f * (p.x + 10.0f), 2.0f * p.y}; });
+    ExpectMaps(scaled2.preTranslated(10.0f, 0.0f),
+               [](Vector2 p) { return Vector2{2.0f * p.x + 10.0f, 2.0f * p.y}; });
+    ExpectMaps(scaled2.translated(Vector2{0.0f, 5.0f}),
+               [](Vector2 p) { return Vector2{2.0f * p.x, 2.0f * (p.y + 5.0f)}; });
 
     Affine2 moved;
     moved.setToTranslation(5.0f, 0.0f);
-    ExpectNear(moved.rotatedRad(Pi / 2).apply({1.0f, 0.0f}), {5.0f, 1.0f});
-    ExpectNear(Affine2(moved).preRotateRad(Pi / 2).apply({1.0f, 0.0f}), {0.0f, 6.0f});
-    ExpectNear(moved.scaled(3.0f, 2.0f).apply({1.0f, 1.0f}), {8.0f, 2.0f});
-    ExpectNear(Affine2(moved).preScale(3.0f, 2.0f).apply({1.0f, 1.0f}), {18.0f, 2.0f});
+    // A quarter turn takes (x, y) to (-y, x).
+    ExpectMaps(moved.rotatedRad(Pi / 2),
+               [](Vector2 p) { return Vector2{5.0f - p.y, p.x}; });
+    ExpectMaps(Affine2(moved).preRotateRad(Pi / 2),
+               [](Vector2 p) { return Vector2{-p.y, p.x + 5.0f}; });
+    ExpectMaps(moved.scaled(3.0f, 2.0f),
+               [](Vector2 p) { return Vector2{3.0f * p.x + 5.0f, 2.0f * p.y}; });
+    ExpectMaps(Affine2(moved).preScale(3.0f, 2.0f),
+               [](Vector2 p) { return Vector2{3.0f * (p.x + 5.0f), 2.0f * p.y}; });
 }
 
 // Each in-place operation must equal multiplying by its elementary matrix on
@@ -75,6 +113,15 @@
     auto scaling = [] { Affine2 t; return t.setToScaling(2.0f, -0.5f); };
     auto rotation = [] { Affine2 t; return t.setToRotationRad(0.7f); };
     auto shearing = [] { Affine2 t; return t.setToShearing(0.3f, -1.2f); };
+    // The expected values below rest on these, so check them by plain arithmetic.
+    ExpectMaps(translation(), [](Vector2 q) { return Vector2{q.x + 3.0f, q.y - 2.0f}; });
+    ExpectMaps(scaling(), [](Vector2 q) { return Vector2{2.0f * q.x, -0.5f * q.y}; });
+    ExpectMaps(rotation(), [](Vector2 q) {
+        const float c = std::cos(0.7f);
+        const float s = std::sin(0.7f);
+        return Vector2{c * q.x - s * q.y, s * q.x + c * q.y};
+    });
+
     struct Case {
         std::string name;
         std::function<void(Affine2&)> op;
@@ -100,10 +147,21 @@
         SCOPED_TRACE(c.name);
         Affine2 m = General();
         c.op(m);
-        const Vector2 expected = c.pre ? c.elementary.apply(General().apply(p))
-                                       : General().apply(c.elementary.apply(p));
-        ExpectNear(m.apply(p), expected);
-    }
+        const auto expected = [&c](Vector2 q) {
+            return c.pre ? c.elementary.apply(General().apply(q))
+                         : General().apply(c.elementary.apply(q));
+        };
+        ExpectNear(m.apply(p), expected(p));
+        ExpectMaps(m, expected);
+    }
+
+    // a x b applies b first; these two do not commute, so the order shows.
+    const Affine2 other = {0.5f, 1.0f, 2.0f, -1.0f, 3.0f, 4.0f};
+    Affine2 product;
+    ExpectMaps(product.setToProduct(General(), other),
+               [&other](Vector2 q) { return General().apply(other.apply(q)); });
+    ExpectMaps(product.setToProduct(other, General()),
+               [&other](Vector2 q) { return other.apply(General().apply(q)); });
 }
 
 TEST(Affine2, ZeroRotationLeavesMatrixBitForBit) {
@@ -116,7 +174,8 @@
     const Affine2 copy = before.rotatedRad(0.0f);
     EXPECT_EQ(std::memcmp(&copy, &before, sizeof m), 0);
 
-    ExpectNear(Affine2().rotateRad(Pi / 2).apply({1.0f, 0.0f}), {0.0f, 1.0f});
+    ExpectMaps(Affine2().rotateRad(Pi / 2),
+               [](Vector2 p) { return Vector2{-p.y, p.x}; });
 }
 
 TEST(Affine2, SetToTrnRotSclIsTranslateRotateScale) {
@@ -152,7 +211,10 @@
 TEST(Affine2, ShearAndSetters) {
     Affine2 m;
     ExpectNear(m.setToShearing(0.5f, 0.0f).apply({0.0f, 2.0f}), {1.0f, 2.0f});
+    ExpectMaps(m, [](Vector2 p) { return Vector2{p.x + 0.5f * p.y, p.y}; });
     ExpectNear(Affine2().sheared(0.0f, 1.0f).apply({3.0f, 0.0f}), {3.0f, 3.0f});
+    ExpectMaps(Affine2().sheared(0.0f, 1.0f),
+               [](Vector2 p) { return Vector2{p.x, p.x + p.y}; });
     Affine2 other;
     other.set(General());
     EXPECT_EQ(other, General());
